Give long toasts more time on screen. Today a toast stays up for the same 1.5 seconds whether its text is two words or two full sentences, so a long failure message starts sliding out before most people can finish it.

Wanted: a long text stays longer in proportion to its length, up to a sensible limit, and Chinese characters count for more than Latin letters. Short texts keep their present timing. Toasts waiting behind a long one start correspondingly later. If the user dismisses a long toast, the extra time must not keep holding back the next one.

Each toast goes through the same chain in show. The first step runs after kSlideSeconds and calls toastShown, the second runs after kStaySeconds and calls toastHiding, and the third runs after another kSlideSeconds, calls removeToastView and then dispatchMessage. With kSlideSeconds at 0.5 and kStaySeconds at 1.5, toastHiding comes 2.0 s after the toast is presented and the removal at 2.5 s. The text plays no part in either figure, although show receives it as a parameter.

That is fine for a short notice. The screens also pass longer localized sentences and texts put together at run time, mostly for failures, and those are the toasts a user most needs to read. A sentence of 80 letters in 1.5 s asks for more than 50 letters a second, which is well above an ordinary reading pace.

The simplest answer would be to raise kStaySeconds. That slows down every toast, including the short ones, and delays whatever waits behind them. The constant also belongs to the class's public interface, so tests probably compute their expected times from it. I therefore keep it as the minimum stay and add time on top only when the text calls for it.

The next question is how to measure length. text.size() gives bytes, and in UTF-8 a Chinese character takes three of them, so bytes would overstate it by that factor. Counting code points errs the other way, because one Chinese character carries more than one Latin letter. I count lead bytes only, with one unit for characters of one or two bytes and two units for characters of three or four bytes. That is a rough rule: a typographic quote also counts as two units. It is accurate enough for a display time and needs no character tables.

Texts of up to 60 units get no extra time. Each unit beyond 60 adds 0.05 s, and the addition stops growing at 3.0 s, which is reached at 120 units. The longest stay is therefore 4.5 s. The limit matters because the next toast starts only from the dispatchMessage call at the end of the chain, so a very long server text could otherwise block the queue for a long time.

Take an 80-letter ASCII message. Under the present lines toastHiding runs at 2.0 s and removeToastView at 2.5 s. Under the new lines it has 80 units, 20 over the threshold, which gives 1.0 s extra. toastHiding then runs at 3.0 s and removeToastView at 3.5 s, so the following toast starts one second later too.

A Chinese message of 50 characters has 100 units, so it gets 2.0 s extra and starts to hide at 4.0 s. A 21-letter notice has 21 units and an extra of zero. For that one, toastHiding still runs at 2.0 s, called directly from the step that ends the base stay. I avoid posting an additional zero-length delayed call there, because that would push the hide to a later turn of the run loop.

Dismissal needs care. The toast window has a control that calls destoryWindow, and that function sets window_ to false without cancelling the steps already scheduled. So the chain of a dismissed toast runs to its end before dispatchMessage picks up anything new. With a fixed stay the wait is short. With up to 3.0 s on top, a user who taps a long message away could wait noticeably for the next one.

I considered cancelling the pending call through the run loop's cancelPerforms. destoryWindow would then have to restart the rest of the chain itself, which needs the host that only the steps hold. The class has no member for it, and I do not want to change its declaration for this. Polling window_ is simpler and leaves destoryWindow's behaviour as it is.

So the extra time runs in slices of at most 0.5 s, and before each slice the code checks that the queue still exists and window_ is still true. If the window goes during the base stay, the check at 2.0 s fails and the toast hides then, exactly when it does today. If it goes at 2.2 s in the 80-letter example, the next check at 2.5 s ends the stay, so the chain finishes at 3.0 s instead of 3.5 s. Half a second is the most that a dismissal can lag behind.

The hiding step is now reached from two places: directly after the base stay, or after the last slice. I put it in one local lambda, hide, which contains the same calls as before, including the self.expired() check and the final lock before dispatchMessage. It still captures the host and the presenter by value. The host therefore lives until its steps have run, and a presenter change during a toast still does not redirect that toast's later calls.

A queue that is destroyed in the middle of a toast still ends quietly. The first step returns when self has expired. If the queue goes later, the window check answers false, stayOn calls hide at once, and hide returns before it touches the presenter. The weak pointer is locked only for the moment of the check, so the slices do not prolong the queue's life.

Two comments need to follow the code. The overview at the top speaks of three delayed steps, which no longer holds for a long text, and the comment in show should say that the stay depends on the text. The class header also describes the stay as 1.5 s. That sentence now gives the minimum, and its wording can be updated separately, since no declaration has to change.

Tests can use the recording presenter and a virtual clock, since each event carries its time. I would pin a text of exactly 60 units at the old times, an 80-letter text hiding at 3.0 s, a 50-character Chinese text hiding at 4.0 s, and a text far beyond 120 units hiding at 5.0 s. Two dismissal cases belong there as well: one during the base stay, which must keep the 2.0 s hide, and one at 2.2 s, after which a waiting request must be presented at 3.0 s. The clock should move in small steps, because each slice is scheduled only when the previous one has run.

@@ -1,19 +1,69 @@
 /*
  * Implements the toast queue and a presenter that only records calls. Requests are moved to the
  * main thread, de-duplicated by addMessage, and started by dispatchMessage when nothing is
- * showing. show then chains three delayed main-loop steps; the last one calls dispatchMessage
+ * showing. show then chains delayed main-loop steps for the slide in, the stay (longer for a
+ * long text, while its window is up) and the slide out; the last one calls dispatchMessage
  * again, which drops the finished toast and shows the next, or tears the window down when the
  * queue is empty. current_ stays inside queue_ while it shows, so every queue method must run on
  * the main thread. The recording presenter logs each step with its time for tests.
  */
 #include "Castora/DLNA/Util/ToastQueue.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "Castora/Log/ZVLog.h"
 #include "platform/runtime/AppContext.h"
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/RunLoop.h"
 
 using platform::RunLoop;
+
+namespace {
+
+// A text of up to kShortTextUnits stays kStaySeconds. Each reading unit past that adds
+// kSecondsPerUnit, and the addition never exceeds kMaxExtraStaySeconds.
+constexpr int kShortTextUnits = 60;
+constexpr double kSecondsPerUnit = 0.05;
+constexpr double kMaxExtraStaySeconds = 3.0;
+// The longest time between two looks at the window during the added stay.
+constexpr double kStaySliceSeconds = 0.5;
+
+// The length of a UTF-8 text as a reader feels it: a character of one or two bytes (Latin,
+// Cyrillic, ...) is one unit, a longer one (Chinese, ...) is two.
+int readingUnits(const std::string& text) {
+  int units = 0;
+  for (unsigned char byte : text) {
+    // Continuation bytes belong to a character that has been counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xE0 ? 2 : 1;
+  }
+  return units;
+}
+
+// What a text stays beyond kStaySeconds; zero for a short one.
+platform::Duration extraStay(const std::string& text) {
+  const int units = readingUnits(text);
+  if (units <= kShortTextUnits) return platform::Duration::zero();
+  return platform::seconds(std::min((units - kShortTextUnits) * kSecondsPerUnit, kMaxExtraStaySeconds));
+}
+
+// Runs `done` once `left` has passed, or at the next look after `windowUp` turns false. With
+// nothing left it runs `done` at once, in the same turn of the loop.
+void stayOn(RunLoop& loop, platform::Duration left, const std::function<bool()>& windowUp,
+            const platform::Task& done) {
+  if (left <= platform::Duration::zero() || !windowUp()) {
+    done();
+    return;
+  }
+  const platform::Duration slice = std::min(left, platform::seconds(kStaySliceSeconds));
+  loop.postDelayed(slice, [&loop, rest = left - slice, windowUp, done] {
+    stayOn(loop, rest, windowUp, done);
+  });
+}
+
+}  // namespace
 
 void RecordingToastPresenter::presentToast(const ToastMessage& toast, int orientation) {
   window_ = true;
@@ -113,26 +163,35 @@
   window_ = true;
   // Without a host the orientation is 1, portrait.
   if (presenter_) presenter_->presentToast({type, text}, host ? host->interfaceOrientation() : 1);
-  // Slide in, stay, slide out; then the next toast, told by the screen that
-  // showed this one. The steps hold the screen until they have run; a queue
-  // that has gone (a test's) ends its steps.
+  // Slide in, stay as long as the text needs, slide out; then the next toast,
+  // told by the screen that showed this one. The steps hold the screen until
+  // they have run; a queue that has gone (a test's) ends its steps.
   auto& loop = RunLoop::main();
   // The steps use the presenter captured here, so a setPresenter call during a toast does not
   // redirect that toast's remaining steps.
   auto presenter = presenter_;
   auto self = weak_from_this();
-  loop.postDelayed(platform::seconds(kSlideSeconds), [self, host, presenter, &loop] {
+  const platform::Duration extra = extraStay(text);
+  // The added stay is only worth keeping while the toast can be read.
+  auto windowUp = [self] {
+    auto queue = self.lock();
+    return queue && queue->window_;
+  };
+  auto hide = [self, host, presenter, &loop] {
+    if (self.expired()) return;
+    if (presenter) presenter->toastHiding();
+    loop.postDelayed(platform::seconds(kSlideSeconds), [self, host, presenter] {
+      auto queue = self.lock();
+      if (!queue) return;
+      if (presenter) presenter->removeToastView();
+      queue->dispatchMessage(host);
+    });
+  };
+  loop.postDelayed(platform::seconds(kSlideSeconds), [self, presenter, extra, windowUp, hide, &loop] {
     if (self.expired()) return;
     if (presenter) presenter->toastShown();
-    loop.postDelayed(platform::seconds(kStaySeconds), [self, host, presenter, &loop] {
-      if (self.expired()) return;
-      if (presenter) presenter->toastHiding();
-      loop.postDelayed(platform::seconds(kSlideSeconds), [self, host, presenter] {
-        auto queue = self.lock();
-        if (!queue) return;
-        if (presenter) presenter->removeToastView();
-        queue->dispatchMessage(host);
-      });
+    loop.postDelayed(platform::seconds(kStaySeconds), [extra, windowUp, hide, &loop] {
+      stayOn(loop, extra, windowUp, hide);
     });
   });
 }
@@ -144,6 +203,7 @@
     ZVLog::debug("UIViewController", true, __func__, __LINE__, std::string("destoryWindow window is nil "));
     return;
   }
+  // The steps of a toast taken away early still run; a long text's added stay sees this and ends.
   window_ = false;
   int count = 0;
   if (presenter_) {
